Scene data can configure a ScrollRect but cannot make it scroll, so a button that jumps to the top of a list needs code of its own. Let calls bound in data set the vertical and horizontal normalized positions by name, with the same meaning as in code.

The registration block of ScrollRect describes fields such as viewport, horizontal, vertical and movementType, and the chain ends there without a single op(). Data can therefore set up the view, but a bound call has no operation on this type that it could name. The scrolling itself already exists: setVerticalNormalizedPosition and setHorizontalNormalizedPosition are public, return void and take one float. That is exactly a shape that TypeBuilder::op accepts, so the only thing missing is the registration.

I register both setters under their own method names. Dedicated operations for jumping to the top or bottom would read well in data, but op() needs member functions of ScrollRect, so the class would have to grow. They would also cover only the two ends, while the float argument reaches every position in between. Registering a position as a field does not work either, because field() needs a data member and the position is computed from the rectangles.

Take a bound call that names setVerticalNormalizedPosition with the argument 1. Today the name matches no operation of ScrollRect, so the call cannot reach the setter. With the operation registered, it runs the setter with 1.0f, which shows the top of the content. An argument of 0.5 lands halfway, just as the same call from code does, and horizontally 0 means the left edge. The fields and their order stay as they are, so existing scene data decodes as before.

Clamped limits drags only, so an argument such as 1.5 moves content larger than the view past its end. The horizontal and vertical flags likewise restrict dragging, not these calls. I keep both behaviours, because data and code should get the same result from the same method, and I state them next to the operations. A test should look up the operation on the registered type, call it with 0.5 and expect verticalNormalizedPosition() to return about 0.5, then do the same for the horizontal axis.

@@ -2,7 +2,8 @@
  * Moves a content rectangle inside a viewport and reports how far it is scrolled. The position
  * getters, the setters and dragBy() start from bounds(), which syncs both rectangles and expresses
  * them in the viewport's units. Changes then go through moveContent(), which shifts the content's
- * transform and syncs it so that its anchored position follows.
+ * transform and syncs it so that its anchored position follows. The setters are registered as
+ * operations too, so a call bound in data can scroll the view without any code of its own.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -21,7 +22,16 @@
         .field("viewport", &ScrollRect::viewport)
         .field("horizontal", &ScrollRect::horizontal)
         .field("vertical", &ScrollRect::vertical)
-        .field("movementType", &ScrollRect::movementType);
+        .field("movementType", &ScrollRect::movementType)
+        // For calls bound in data, such as a button that jumps back to the top of a list. The
+        // argument is the normalized position: vertically 1 shows the top of the content and 0 its
+        // bottom; horizontally 0 shows its left edge and 1 its right edge.
+        //
+        // These act like the same calls made from code. Clamped does not limit them, so an argument
+        // outside 0 to 1 moves larger content past its ends, and they also move an axis that is
+        // locked against dragging.
+        .op("setVerticalNormalizedPosition", &ScrollRect::setVerticalNormalizedPosition)
+        .op("setHorizontalNormalizedPosition", &ScrollRect::setHorizontalNormalizedPosition);
 }
 
 namespace {
